Several of the error-figure tests can pass while the figures are wrong. A sum that strays past the picture's extent meets only zeros and goes unnoticed. The SNR tolerance is too loose to tell a scale of 65536 from 65535, and that table ignores SUM ERROR. The 20 x 12 case does not check the output's power. The side-by-side comparison describes its cases wrongly, never takes a logarithm of zero, and barely checks an input of zeros. Please make these tests catch such mistakes, including which failure text appears, without changing the program.

These tests guard numbers that are kept as the program has always given them, so a check that accepts a slightly wrong figure is a fault in the test itself. I am looking for places where a plausible mistake in the sums would still pass. They share one cause: the inputs or the comparisons are too forgiving for what the test claims to cover.

The first place is `Pair::fill`. It writes only the cells inside the extent, and the rest of each matrix stays zero because `std::make_unique<PictureMatrix>()` value-initialises it. A loop that runs past the extent therefore adds zeros to the input's total, to the output's power and to the squared differences. Take an extent of 16 x 8 filled with 100 and 110. The squared differences sum to 12800 and the input levels to 12800, so SUM ERROR is 1. If the sums wrongly took in a ninth row, they would still be 12800 and 12800, and SUM ERROR would still be 1.

I make `fill` write the whole matrix, with 7 in the input and 9 in the output wherever a cell lies outside the extent. The same wrong ninth row then adds 16 x 4 to the squared differences and 16 x 7 to the total. That gives 12864 over 12912, which is about 0.9963 instead of 1. Correct code never reads those cells, so its results do not move.

I considered NaN for the outside cells, since it spreads through any sum. However, a stray read in a test that expects a failure might then end in an invalid operation, which could be the very failure the test expects. Two finite values that differ from each other and from zero avoid that. They also stop a stray read from looking like an empty picture or a pair of equal pictures. Filling 400 by 300 cells per case is cheap enough for a test.

The second place is the table with the 65535 peak and the output of 128. Its SNR tolerance is 1e-4, but scaling the power by 65535 instead of 65536 moves the SNR by only about 6.6e-5 dB. For the second row, the right value is about -26.0205999 and the wrong scale gives about -26.0205336. Both lie within 1e-4 of the rounded constant -26.0206, so the case cannot see the mistake it exists for. I write the expected value as the logarithm of 128 squared over 65536 over 100, and I tighten the tolerance to 1e-9. The constant has to change together with the tolerance, because -26.0206 is itself off by roughly 9e-8.

The same table never looks at `sum_error`, although `error_figures` returns it alongside the other two. The header defines it as the squared error over the sum of the input levels, so the expected values are 0.1 for the first row and 100 / 138 for the second. Checking it there costs one more column and one more comparison.

The third place is the 20 x 12 picture whose only difference lies in the last cell. Its one assertion reads `lines[1]`, the SUM ERROR value, which depends on the squared differences and the input total but not on the output's power. If the power were summed over the 16 x 8 of whole blocks only, it would be 320000 instead of 601100, and the test would still pass. I check the `ErrorSums` directly: a total of 12000, a power of 601100 and a squared sum of 100. They are whole numbers that a double holds exactly, so plain equality is right. Checking the sums also states the test's purpose more plainly than another formatted line would.

The last place is the comparison of `figures_of` with `error_figures`. Its comment says that an output equal to the input gives a logarithm of zero. In that case the mean squared error is zero, and it is the divisor in the PSNR, so the outcome is a division by zero. A logarithm of zero needs an output without power, and `views` holds no such output. I correct the comment and add an output of zeros to `views`, so that the comparison covers the notice and the minus infinity as well.

The input of zeros is weaker still. Only `failing[0]` is examined, and `EXPECT_THROW` accepts any `ArithmeticError`, whatever its text. The promise that the failure matches that of `error_figures` is not compared for this input at all. I pass the input of zeros through `same_figures` with every output, and I also check the text for each one. Agreement alone is not enough, because both functions probably share their final arithmetic and could be wrong together. The five outputs with content must give the division-by-zero text, while zeros over zeros must give the invalid-operation text.

Everything here follows from the declared behaviour of the functions, so the program itself needs no change. The mistakes to pin down are a sum past the extent, a power sum that stops at the whole blocks, a scale that is off by one, and a wrong failure text. The check of an empty extent after the zeros builds its own view from `in` and does not use `views`, so the extra output does not affect it.

@@ -23,11 +23,14 @@
   std::unique_ptr<PictureMatrix> out = std::make_unique<PictureMatrix>();
   std::vector<std::string> notices;
 
+  // The cells outside the extent differ from each other and from zero, so that a sum straying
+  // past the extent shows, and cannot pass for an empty picture or for two equal ones.
   void fill(Extent e, double in_value, double out_value) {
-    for (int x = 0; x < e.width; ++x)
-      for (int y = 0; y < e.height; ++y) {
-        (*in)[x][y] = in_value;
-        (*out)[x][y] = out_value;
+    for (int x = 0; x < picture::kColumns; ++x)
+      for (int y = 0; y < picture::kRows; ++y) {
+        const bool inside = x < e.width && y < e.height;
+        (*in)[x][y] = inside ? in_value : 7.0;
+        (*out)[x][y] = inside ? out_value : 9.0;
       }
   }
   std::vector<std::string> lines(Extent e) {
@@ -49,10 +52,12 @@
   struct Case {
     const char* name;
     double in, out;
-    double psnr, snr;
+    double sum_error, psnr, snr;
   } cases[] = {
-      {"mse 1: the 65535 peak", 10.0, 11.0, 48.1647330376525, 10 * std::log10(121.0 / 65536.0)},
-      {"output 128, mse 100", 138.0, 128.0, 28.1647330376525, -26.0206},
+      {"mse 1: the 65535 peak", 10.0, 11.0, 0.1, 48.1647330376525,
+       10 * std::log10(121.0 / 65536.0)},
+      {"output 128, mse 100", 138.0, 128.0, 100.0 / 138.0, 28.1647330376525,
+       10 * std::log10(128.0 * 128.0 / 65536.0 / 100.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +66,9 @@
     const Figures f = error_figures(picture::view(*p.in, Extent{8, 8}),
                                     picture::view(*p.out, Extent{8, 8}), nullptr);
     EXPECT_NEAR(f.psnr, c.psnr, 1e-9);
-    EXPECT_NEAR(f.snr, c.snr, 1e-4);
+    // Tight enough to tell a power scale of 65536 from 65535, which are 6.6e-5 dB apart.
+    EXPECT_NEAR(f.snr, c.snr, 1e-9);
+    EXPECT_NEAR(f.sum_error, c.sum_error, 1e-12);
   }
 }
 
@@ -112,6 +119,15 @@
   (*p.out)[19][11] = 60.0;
   const auto lines = p.lines({20, 12});
   EXPECT_EQ(lines[1], real_text(100.0 / (50.0 * 240)));
+  // SUM ERROR leaves the output's power out, so the sums are checked themselves: whole numbers,
+  // and so exact.
+  const Extent e{20, 12};
+  const std::vector<picture::ConstMatrixView> outputs{picture::view(*p.out, e)};
+  const auto sums = error_sums(picture::view(*p.in, e), outputs);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].total, 50.0 * 240);
+  EXPECT_EQ(sums[0].power, 50.0 * 50.0 * 239 + 60.0 * 60.0);
+  EXPECT_EQ(sums[0].squared, 100.0);
 }
 
 TEST(ErrorFigures, SeveralOutputsInOnePassAreEachOnesBitForBit) {
@@ -138,8 +154,9 @@
           << n << " outputs, output " << i;
   }
   // The window's figures from sums worked out side by side: the same figures, notices and
-  // failures as error_figures (an output equal to the input: a logarithm of zero; an input of
-  // zeros: a division by zero).
+  // failures as error_figures (an output equal to the input, or an input of zeros: a division by
+  // zero; an output of zeros: the notice of a logarithm of zero; both of zeros: an invalid
+  // operation).
   const auto same_figures = [&](picture::ConstMatrixView input,
                                 const std::vector<picture::ConstMatrixView>& views) {
     const auto sums = error_sums(input, views);
@@ -162,12 +179,26 @@
           << "output " << i;
     }
   };
-  std::vector<picture::ConstMatrixView> views{outs[0].view(), in.view(), outs[1].view(),
-                                              outs[2].view(), outs[3].view()};
+  picture::DynamicMatrix zeros(e.width, e.height);
+  // The output of zeros comes last.
+  const std::vector<picture::ConstMatrixView> views{outs[0].view(), in.view(),
+                                                    outs[1].view(), outs[2].view(),
+                                                    outs[3].view(), zeros.view()};
   same_figures(in.view(), views);
-  picture::DynamicMatrix zeros(e.width, e.height);
+  same_figures(zeros.view(), views);
+  // The texts too, which the comparison alone would not notice if both sides had them wrong.
   const auto failing = error_sums(zeros.view(), views);
-  EXPECT_THROW(figures_of(failing[0], e, {}), ArithmeticError);
+  ASSERT_EQ(failing.size(), views.size());
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    const std::string_view expected =
+        i + 1 == failing.size() ? text::kInvalidOperation : text::kDivisionByZero;
+    try {
+      figures_of(failing[i], e, {});
+      ADD_FAILURE() << "no failure, output " << i;
+    } catch (const ArithmeticError& error) {
+      EXPECT_EQ(std::string_view(error.what()), expected) << "output " << i;
+    }
+  }
   const picture::ConstMatrixView empty{in.view().data, 0, e.height, e.height};
   const auto none = mean_squared_errors(empty, std::vector<picture::ConstMatrixView>(2, empty));
   EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
